The remarks about the people around a goal are hard to follow and risky to extend. One function tells of the unmarked scorer, his passer, the goalkeeper, the beaten marker and a 1-0 lead, with conditions nested several levels deep and posting mixed into the tests. The trailing-side and career remarks have a milder form of the same tangle. Please restructure these parts so that each subject can be read and changed on its own, with the choice of a remark kept apart from posting it where there are several to choose from. The events told and the random draws must stay exactly as they are.

I start with marker_remarks, because that is where the tangle is worst. Its first branch, taken when shot.type is 53 or there are no markers, first tries the scorer himself (8647), then the passer (8648, 8649 or 8650), then hands over to keeper_remarks. Its last part covers a beaten challenger (8644 or 8645) and, when neither of those fits, a side standing at 1-0 (8663). These are separate subjects, and they share little beyond the scorer.

The passer tests show the cost. Whether q is a wide player decides between two ladders, and both of them need good(q), more than 10 passes and at least 2 chances created. The code writes those limits as >= 11 in one place and > 10 in another, and as >= 2 and > 1. A reader has to convert them mentally to see that they are the same condition, and a maintainer who adjusts one of them can easily miss the other.

The constraint that matters most is the random generator. A seed reproduces every draw, so a draw added, dropped or moved would shift everything that is drawn afterwards in the match. This rewrite therefore has to preserve the short-circuit order around every random_number call as well as the final event ids.

My approach is to let a function answer an event id, with 0 for none, wherever a subject has several remarks to choose from, and to have its caller post the result. The file already works this way in career_landmark, so I am extending an existing convention. I considered a table of conditions like the one career_landmark builds, but that table evaluates every condition before the loop looks at any of them. Here that would take draws that the present && chains skip, so plain early returns are the right form.

For the passer I move the shared requirements to the front: choose_passer_remark returns 0 unless he is good, has at least 11 passes and has at least 2 chances created. None of those tests draws, so testing them earlier cannot disturb the generator. The single draw, random_number(2), belongs to the branch for a passer who is not wide. There it still comes after the position and completed-pass tests and before the tick_creativity test, because today it is taken even when tick_creativity turns out to be 0.

Take a wide passer whose position code meets 0x38, with a rating of 7000, 12 passes, 2 chances created, 1 assist, a tick_creativity of 3 and a last pass of kind 6. Today the first inner test fails on the assists and the second one holds, which gives 8650. In the new form the shared test passes, the assist test does not return 8648, and the creativity test answers 8650. With 2 assists both forms give 8648. With a rating of exactly 6750 both stay silent, because good asks for more than 6750.

The order between passer and goalkeeper needs care too. Once the scorer is the pass receiver and a last passer exists, the goalkeeper is not considered, even if nothing about the passer fits. It would be easy to lose this by writing the new code as "try the passer, and if that answers 0, try the keeper". I keep the else-if chain in unmarked_remarks, so a 0 from the passer ends the matter, and the comment that explains this moves along with it.

The goalkeeper's choice becomes choose_keeper_remark, with its two long conditions in their present order. When he has conceded nothing, c is 0 and random_number(0) answers 0, so the first condition cannot hold, and the second needs c > 1 anyway. Both facts survive because the expressions are the same. The spill test that marker_remarks makes before calling keeper_remarks can go, since the keeper function already returns on a spill before drawing anything.

There is one small improvement in that function. Today it binds a reference to *shot.keeper and only then passes the address to is_real_keeper. I test the pointer first and dereference it afterwards, which is the sound order if a shot ever arrives without a keeper. For a shot with a keeper the result is identical.

For the challenger, the guard on pressing, the player records and the ratings stays in marker_remarks, because it applies to the 1-0 remark as well as to the duel. If I moved it into the duel function, a 0 could mean either "not eligible" or "no margin", and 8663 would then be posted for pairs that are rejected today. With the guard outside, choose_duel_remark only compares jumping and pace, and a 0 from it leads to only_goal_remark. Jumping 14 against 10 still gives 8644 for shot type 3, and 13 against 10 still does not.

trailing_side_remark mixes a question about the score with one about the scorer, so I give the first its own function, was_behind. Its second test can use == where the present code uses <=, because the strictly-behind case has already returned. At 1-1 in a two-legged tie short of the final round, without away_goals, both forms say he was behind. With a determination of 20, a draw of 5 makes 19 and posts 8638, while a draw of 6 makes 20 and does not. The draw is still taken only when the side was behind.

landmark_remark repeats the same post_of call in three branches that differ only in the id. I work out the id first and post once. The order matters here as well: may_post_personal_event(8630) is asked only when career_landmark answers 0, because I do not know from here whether asking it has an effect of its own. The figure that goes with 8630 and 8208 is still the one career_landmark sets.

No signature that other files use changes. landmark_remark is called from code/match/shot_outcomes.cpp and its test, and career_landmark from code/match/goal_mouth.cpp, and both keep their form and their answers. The new functions sit in the unnamed namespace, so the header needs nothing. The introductory comment gains a sentence on what the choose_ functions do, since that is the convention a later change should follow.

A test should pin down the events and the generator together: seed it, run a goal, then compare the posted ids and the cursor from get_random_state. The cases worth having are a wide passer with 1 and with 2 assists, a central passer whose tick_creativity is 0 so that the draw is taken and nothing is told, a passer who fits nothing while the goalkeeper would, and a challenger pair on each side of the margin of 3. The level two-legged score belongs there too. Each of them should give the same answer before and after the restructuring.

@@ -14,76 +14,113 @@
 // tests matters. build_up_remark falls through to the marker, passer and goalkeeper remarks when
 // nothing about the move stands out. career_landmark and score_situation_remark take plain values,
 // as a goal that came from no shot uses them too. Besides posting, the code shifts the scorer's
-// morale and scales the other side's agitation.
+// morale and scales the other side's agitation. The choose_ functions only answer an event, 0 for
+// none, and take the draws it depends on; their callers post it.
 bool good(const MATCH_PLAYER& p) { return p.match_rating > 6750; }
 
 bool hundreds(int f) { return f >= 100 && f % 100 == 0; }
 
 
-// The goals in the SHOT leave out the one just scored, so this asks whether his side was behind
-// before it; level also counts in a two-legged tie short of the final round, unless away_goals is
-// set. Determination must beat a draw plus 14, so the 10 used for a missing person is never
-// enough.
-void trailing_side_remark(SHOT& shot)
+// Whether the scorer's side was behind before the goal, which the goals in the SHOT leave out.
+// Level also counts in a two-legged tie short of the final round, unless away_goals is set.
+bool was_behind(const SHOT& shot)
+{
+    if (shot.own_goals < shot.opposing_goals) return true;
+    const bool level_counts = shot.two_legged && !shot.final_round && !shot.away_goals;
+    return level_counts && shot.own_goals == shot.opposing_goals;
+}
+
+// Determination must beat a draw plus 14, so the 10 used for a missing person is never enough.
+void trailing_side_remark(const SHOT& shot)
 {
     const MATCH_PLAYER& s = *shot.shooter;
-    const bool behind = shot.own_goals < shot.opposing_goals ||
-                        (shot.two_legged && !shot.final_round && !shot.away_goals && shot.own_goals <= shot.opposing_goals);
     const int keen = s.person ? s.person->determination : 10;
-    if (behind && random_number(10) + 14 < keen) post_of(s, 8638);
+    if (was_behind(shot) && random_number(10) + 14 < keen) post_of(s, 8638);
 }
 
 // A spill or a save kind leaves this silent. Goals conceded raise the odds of the first remark:
 // with aggression 10 and 3 conceded, 13 has to beat a draw plus 5. The second wants low
 // aggression, low mood and at least 2 conceded.
-void keeper_remarks(SHOT& shot)
-{
-    MATCH_PLAYER& k = *shot.keeper;
+int choose_keeper_remark(const SHOT& shot)
+{
+    if (shot.spill || shot.save_kind != 0 || !is_real_keeper(shot.keeper)) return 0;
+    const MATCH_PLAYER& k = *shot.keeper;
     const MATCH_PLAYER& s = *shot.shooter;
-    if (shot.spill || shot.save_kind != 0 || !is_real_keeper(&k)) return;
     const int c = k.stats[stat_goals_conceded];
     const int aggression = k.player ? k.player->aggression : 10;
     const int b87 = k.person ? k.person->personal_87 : 10;
     const int b90 = k.person ? k.person->personal_89[1] : 10;
-    if (random_number(10) + 5 < aggression + c && random_number(10) + 5 < b87 + c && random_number(c) != 0 && random_number(10) + 1 < s.mood + c) {
-        post_of(k, 8659);
-    } else if (aggression < 10 && b87 < c + 10 && b90 < random_number(5) + 4 + 2 * c && c > 1 && random_number(c) != 0 &&
-               s.mood < random_number(5) + 1) {
-        post_of(k, 8660);
-    }
-}
-
-// The scorer and whoever marked him, or the passer who set him up.
+    // Each draw is taken only when the tests before it hold, so their order is part of the result.
+    const bool first = random_number(10) + 5 < aggression + c && random_number(10) + 5 < b87 + c && random_number(c) != 0 &&
+                       random_number(10) + 1 < s.mood + c;
+    if (first) return 8659;
+    const bool second = aggression < 10 && b87 < c + 10 && b90 < random_number(5) + 4 + 2 * c && c > 1 && random_number(c) != 0 &&
+                        s.mood < random_number(5) + 1;
+    return second ? 8660 : 0;
+}
+
+// The passer who set the scorer up. Wide or not, he needs a good rating, 11 passes and 2 chances
+// created before anything is told of him.
+int choose_passer_remark(const ZEV_MATCH_ENGINE& e, const MATCH_PLAYER& q)
+{
+    if (!good(q) || q.stats[stat_passes] < 11 || q.stats[stat_chances_created] < 2) return 0;
+    const int code = q.get_position_code();
+    if (q.is_wide_player()) {
+        const int kind = e.last_pass_kind;
+        const bool through_ball = kind == 6 || kind == 7 || kind == 8 || kind == 94;
+        if (!(code & 0x38) || !through_ball) return 0;
+        if (q.stats[stat_assists] >= 2) return 8648;
+        return q.tick_creativity != 0 ? 8650 : 0;
+    }
+    // The draw comes before the creativity test, so it is taken whichever way that test goes.
+    const bool told = (code & 0x30) && q.stats[stat_passes_completed] > 10 && random_number(2) != 0 && q.tick_creativity != 0;
+    return told ? 8649 : 0;
+}
+
+// A goal with no marker to tell of: the scorer himself, else his passer, else the goalkeeper.
+void unmarked_remarks(const SHOT& shot)
+{
+    const MATCH_PLAYER& s = *shot.shooter;
+    const ZEV_MATCH_ENGINE& e = *s.engine;
+    if ((s.get_position_code() & 0x30) && !s.is_wide_player() && good(s) && s.stats[stat_shots_on_target] > 1) {
+        post_of(s, 8647);
+    } else if (e.pass_receiver == &s && e.last_passer) {
+        // Once a passer is found the goalkeeper is not considered, even if none of the passer's
+        // remarks fits.
+        if (const int id = choose_passer_remark(e, *e.last_passer)) post_of(*e.last_passer, id);
+    } else if (const int id = choose_keeper_remark(shot)) {
+        post_of(*shot.keeper, id);
+    }
+}
+
+// What the scorer had over the marker who challenged him. The margin must be more than 3: jumping
+// 14 against 10 passes, 13 against 10 does not. Jumping is tried before pace.
+int choose_duel_remark(const SHOT& shot, const PLAYER& scorer, const PLAYER& marker)
+{
+    const int a = shot.action_before;
+    if ((shot.type == 3 || shot.type == 57) && scorer.jumping > 10 && scorer.jumping > marker.jumping + 3) return 8644;
+    if ((a == 112 || a == 106 || a == 105 || a == 18) && scorer.pace > 10 && scorer.pace > marker.pace + 3) return 8645;
+    return 0;
+}
+
+// His side stands at 1-0 after minute 60 with more than 4 shots and most of the possession.
+void only_goal_remark(MATCH_PLAYER& s)
+{
+    ZEV_MATCH_ENGINE& e = *s.engine;
+    const int own = s.side & 1;
+    const TEAM_STATS& t = e.team_stats[own];
+    if (e.minute() <= 60 || t.goals != 1 || e.team_stats[1 - own].goals != 0) return;
+    if (t.shots > 4 && t.possession[3] > 55 && t.possession[4] > 65) e.post(8663, s.event_number(), own, s.event_number(), own, 0);
+}
+
+// The scorer and whoever marked him; without a marker, unmarked_remarks.
 void marker_remarks(SHOT& shot)
 {
     MATCH_PLAYER& s = *shot.shooter;
     ZEV_MATCH_ENGINE& e = *s.engine;
     const int m = shot.markers;
     if (shot.type == 53 || m == 0) {
-        const int code = s.get_position_code();
-        if ((code & 0x30) && !s.is_wide_player() && good(s) && s.stats[stat_shots_on_target] > 1) {
-            post_of(s, 8647);
-        } else if (e.pass_receiver == &s && e.last_passer) {
-            // Once a passer is found the goalkeeper is not considered, even if none of the
-            // passer's remarks fits.
-            MATCH_PLAYER& q = *e.last_passer;
-            const int qcode = q.get_position_code();
-            if (q.is_wide_player()) {
-                const int kind = e.last_pass_kind;
-                const bool through_ball = kind == 6 || kind == 7 || kind == 8 || kind == 94;
-                if ((qcode & 0x38) && through_ball && good(q)) {
-                    if (q.stats[stat_chances_created] >= 2 && q.stats[stat_assists] >= 2 && q.stats[stat_passes] >= 11)
-                        post_of(q, 8648);
-                    else if (q.stats[stat_passes] >= 11 && q.stats[stat_chances_created] >= 2 && q.tick_creativity != 0)
-                        post_of(q, 8650);
-                }
-            } else if ((qcode & 0x30) && q.stats[stat_passes_completed] > 10 && good(q) && q.stats[stat_chances_created] > 1 &&
-                       q.stats[stat_passes] > 10 && random_number(2) != 0 && q.tick_creativity != 0) {
-                post_of(q, 8649);
-            }
-        } else if (!shot.spill) {
-            keeper_remarks(shot);
-        }
+        unmarked_remarks(shot);
         return;
     }
     MATCH_PLAYER* marker = e.find_marker_of(s);
@@ -95,21 +132,13 @@
         if (marker->action_kind != 110 && marker->match_rating < 6750 && good(s) && e.minute() > 15) post_two(s, *marker, m == 1 ? 8642 : 8643);
         return;
     }
-    if (shot.pressing_count == 0 || marker != shot.challenger || !s.player || !marker->player || !good(s) || marker->match_rating >= 7250) return;
-    const int jump = s.player->jumping;
-    const int pace = s.player->pace;
-    const int a = shot.action_before;
-    // The margin must be more than 3: jumping 14 against 10 passes, 13 against 10 does not.
-    // Jumping is tried before pace, so one remark at most is posted.
-    if ((shot.type == 3 || shot.type == 57) && jump > 10 && jump > marker->player->jumping + 3) {
-        post_two(s, *marker, 8644);
-    } else if ((a == 112 || a == 106 || a == 105 || a == 18) && pace > 10 && pace > marker->player->pace + 3) {
-        post_two(s, *marker, 8645);
+    // These tests hold for the remark on the only goal as well as for the duel.
+    if (shot.pressing_count == 0 || marker != shot.challenger) return;
+    if (!s.player || !marker->player || !good(s) || marker->match_rating >= 7250) return;
+    if (const int id = choose_duel_remark(shot, *s.player, *marker->player)) {
+        post_two(s, *marker, id);
     } else {
-        const int own = s.side & 1;
-        const TEAM_STATS& t = e.team_stats[own];
-        if (e.minute() > 60 && t.goals == 1 && e.team_stats[1 - own].goals == 0 && t.shots > 4 && t.possession[3] > 55 && t.possession[4] > 65)
-            e.post(8663, s.event_number(), own, s.event_number(), own, 0);
+        only_goal_remark(s);
     }
 }
 
@@ -196,14 +225,10 @@
     // is tried for him as well.
     if (!(s.debut && s.stats[stat_goals] == 1)) {
         std::int32_t figure = 0;
-        const int id = career_landmark(s, figure);
-        if (id) {
-            post_of(s, id, figure);
-        } else if (s.may_post_personal_event(8630)) {
-            post_of(s, 8630, figure);
-        } else {
-            post_of(s, 8208, figure);
-        }
+        int id = career_landmark(s, figure);
+        // Without a landmark the figure is still set, and one of two plain events carries it.
+        if (id == 0) id = s.may_post_personal_event(8630) ? 8630 : 8208;
+        post_of(s, id, figure);
     }
     post_first_allowed(s, {8607, 8608, 8609, 8624, 8627, 8628, 8629});
 }
